When a configuration does not fit the device's SRAM, the memory report only gives a total and a negative number of free bytes. It does not say what takes the space, so the author has to guess what to trim. Past 16 bits the printed total wraps, and an oversized configuration can even look as if it fits.

For a configuration that needs more SRAM than the device has, the SRAM line should go on to state the real need and how it divides among fixed cost, texts, controls, screens and row buffers. Reports for configurations that fit must stay as they are.

The SRAM line of `memory_report` is built from `footprint(config)`, which is `sram_bytes(config)` cast to `uint16_t`. `sram_bytes` adds everything into one `bytes` counter: the fixed `kConfigBytes`, the pooled strings, the controls and the screens. By the time the report is formatted, only the sum is left. Someone whose configuration is too large learns that it is too large, but not whether long texts or too many screens are the reason.

The cast makes this worse for very large configurations. Suppose the unwrapped total is 67259, for example 829 fixed, 11830 for screens and 54600 for row buffers. The cast leaves 1723, so with `kSramBytes` at 16384 the line says 1723 of 16384 bytes used and 14661 bytes free. That is the opposite of the truth, and nothing in the line hints at it. A more modest total of 20000 does not wrap and prints as 20000 used with -3616 free, which is correct but gives no direction.

I do not want to replace the wrapped figure with the unwrapped one. The declarations in the header say that these totals wrap at 16 bits because the device's own sums do, so the wrap is deliberate, and other checks probably rely on it. What is missing is extra information in the case where the configuration does not fit. I therefore leave the existing figures exactly as they are and let the SRAM line continue after them when the unwrapped need is above `kSramBytes`. The header also describes the report as two lines, and continuing the first line keeps that description true, whereas a third line would not.

To get the shares I have two options: a second function that walks the configuration again and sorts the costs, or one walk that keeps the costs apart and is summed afterwards. A second walk would repeat the cost rules for strings, controls and drivers, and the two could drift apart until the breakdown no longer matched the total. I choose the single walk. `sram_shares` takes over the loops of `sram_bytes` and fills a small `SramShares` struct, and `sram_bytes` becomes the `total()` of that struct. The breakdown then adds up to the stated need by construction.

Row buffers deserve a share of their own. A screen pays `kRowBytes` for each row that its commands name, and that is a different thing to trim than the number of commands or samples. However, `footprint(const Screen&, size_t)` already includes that cost, and its result must not change. I move the row expression into `row_buffer_bytes`, which the screen's footprint calls. `sram_shares` then subtracts the same value from the screen's footprint and books it under `rows`. The subtraction cannot go negative, because the footprint has just added that very amount to the screen's other costs. The rows of each screen are counted twice this way, which is cheap for at most 255 screens.

The text itself comes from `overrun_note`. It returns an empty string when the total is at most `kSramBytes`, so a configuration of exactly 16384 bytes, with 0 bytes free, still counts as fitting and its report is unchanged. One byte more brings the continuation. The comparison uses the unwrapped `total()`, so the 67259 case is caught although its printed figure looks harmless.

For that case the SRAM line keeps its 1723 and 14661 and then continues with "; needs 67259 bytes: fixed 829, texts 0, controls 0, screens 11830, row buffers 54600". The reader sees the real need next to the wrapped figure and can tell that row buffers dominate. A configuration whose total is 12000 still prints 12000 used and 4384 free, with nothing after the closing parenthesis.

The formatting in `memory_report` has to change shape a little. Today a single `snprintf` writes both lines into `report[160]`, and a continuation of variable length could be cut off there, which would lose the EEPROM line first. I format each line separately into a buffer of the same 160 characters and join the pieces as `std::string`, so the note never passes through a fixed buffer. The format strings for the figures keep their widths and wording, and the EEPROM line still follows after one newline.

On the caller side, the convert command writes the report string to stderr, so people running it see the longer SRAM line only for an oversized configuration. The preview reading takes `sram_bytes` directly and gets the same number as before, because the shares add the same terms. The one thing I still have to check is whether any existing test compares the complete report of a configuration that does not fit, since that text does grow.

A test should pin the boundary first: a total of exactly 16384 gives the plain line, and 16385 gives the continuation. It should also cover a total above 65535, checking that the wrapped figures stay and that the stated need is the unwrapped one. Finally, it should check that the five shares add up to `sram_bytes` for a configuration that has texts, controls that drive screens, and screens with samples, because that exercises the split between screens and row buffers.

@@ -2,6 +2,7 @@
 
 #include <bitset>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace vl {
@@ -19,6 +20,17 @@
 // A pooled text is kept with its terminating NUL.
 constexpr int kTextEndBytes = 1;
 
+// The SRAM of a configuration by what takes it, without the 16-bit wrap.
+struct SramShares {
+  size_t fixed = kConfigBytes;
+  size_t texts = 0;
+  size_t controls = 0;
+  size_t screens = 0;  // all of a screen but its row buffers
+  size_t rows = 0;
+
+  size_t total() const { return fixed + texts + controls + screens + rows; }
+};
+
 // The rows of a screen that hold a row buffer: every row a command of the
 // screen names, clear as well as write.
 std::bitset<kNumRows> rows_used(const Screen& screen) {
@@ -31,6 +43,19 @@
     for (const CommandList& list : sample.command_lists) add(list);
   }
   return rows;
+}
+
+int row_buffer_bytes(const Screen& screen) {
+  return kRowBytes * static_cast<int>(rows_used(screen).count());
+}
+
+// What follows the figures of the SRAM line when a configuration does not fit:
+// its need without the wrap, and what takes it. Empty when it fits.
+std::string overrun_note(const SramShares& shares) {
+  if (shares.total() <= static_cast<size_t>(kSramBytes)) return "";
+  return "; needs " + std::to_string(shares.total()) + " bytes: fixed " + std::to_string(shares.fixed) +
+         ", texts " + std::to_string(shares.texts) + ", controls " + std::to_string(shares.controls) +
+         ", screens " + std::to_string(shares.screens) + ", row buffers " + std::to_string(shares.rows);
 }
 
 }  // namespace
@@ -60,24 +85,32 @@
   for (const Sample& sample : screen.samples) bytes += kReferenceBytes + footprint(sample);
   bytes += kReferenceBytes * static_cast<int>(drivers);
   bytes += footprint(screen.commands);
-  bytes += kRowBytes * static_cast<int>(rows_used(screen).count());
+  bytes += row_buffer_bytes(screen);
   return bytes;
 }
 
-size_t sram_bytes(const Config& config) {
-  size_t bytes = kConfigBytes;
-  for (const std::string& text : config.strings) bytes += kReferenceBytes + text.size() + kTextEndBytes;
+namespace {
+
+SramShares sram_shares(const Config& config) {
+  SramShares shares;
+  for (const std::string& text : config.strings) shares.texts += kReferenceBytes + text.size() + kTextEndBytes;
   // A control that names a screen twice drives it twice.
   std::vector<size_t> drivers(config.screens.size());
   for (const Control& control : config.controls) {
-    bytes += kReferenceBytes + footprint(control);
+    shares.controls += kReferenceBytes + footprint(control);
     for (uint8_t screen : control.screens) ++drivers.at(screen);
   }
   for (size_t s = 0; s < config.screens.size(); ++s) {
-    bytes += kReferenceBytes + footprint(config.screens[s], drivers[s]);
+    const int rows = row_buffer_bytes(config.screens[s]);
+    shares.screens += kReferenceBytes + footprint(config.screens[s], drivers[s]) - rows;
+    shares.rows += rows;
   }
-  return bytes;
+  return shares;
 }
+
+}  // namespace
+
+size_t sram_bytes(const Config& config) { return sram_shares(config).total(); }
 
 uint16_t footprint(const Config& config) { return static_cast<uint16_t>(sram_bytes(config)); }
 
@@ -85,12 +118,13 @@
   int sram = footprint(config);
   // The parser's limits keep any image far below the range of long.
   long eeprom = static_cast<long>(image_size);
-  char report[160];
-  std::snprintf(report, sizeof report,
-                "SRAM:\t%5d of %5d bytes used (%5d bytes free)\n"
-                "EEPROM:\t%5ld of %5d bytes used (%5ld bytes free)\n",
-                sram, kSramBytes, kSramBytes - sram, eeprom, kEepromBytes, kEepromBytes - eeprom);
-  return report;
+  char line[160];
+  std::snprintf(line, sizeof line, "SRAM:\t%5d of %5d bytes used (%5d bytes free)",
+                sram, kSramBytes, kSramBytes - sram);
+  std::string report = line + overrun_note(sram_shares(config)) + "\n";
+  std::snprintf(line, sizeof line, "EEPROM:\t%5ld of %5d bytes used (%5ld bytes free)\n",
+                eeprom, kEepromBytes, kEepromBytes - eeprom);
+  return report + line;
 }
 
 }  // namespace vl
